A 2D texture whose image is larger than the driver's maximum texture side is sent at full size today. GL refuses it, and the surface ends up without a usable texture. On such a card we want the upload to use a smaller version of the picture: the image's own lower levels where one of them fits, otherwise a halved picture where the image can be halved. The CPU image must keep its full size, and the compressed cache must not be written from a reduced upload. Render targets without pixels, depth textures and the other texture targets should behave as they do now.

The upload takes `mWidth` and `mHeight` from the image and hands them straight to `glTexImage2D` or `glCompressedTexImage2DARB`. Nothing in between compares them with what the driver accepts. OpenGL answers a side above its maximum with `GL_INVALID_VALUE` and stores no level, so the texture object exists but is incomplete. The checked call only reports the error, and the upload carries on as if it had worked.

The information needed is already at hand. `getMaxTextureSize` in the GL capabilities header gives the largest side in pixels, or 0 when the driver does not say. I treat 0 as no limit, so a run without that answer uploads what it uploads today. The comparison is strict: a side equal to the limit is accepted by GL and must stay untouched.

There are two sources for a smaller picture. An image with its own chain already holds every smaller size, and for a precompressed image this is the only source, because driver-compressed blocks cannot be averaged. An uncompressed image without a chain has to be made smaller, and `ImageResource::halve` does that for even sides and 8-bit or float data. I try the chain first, since it costs no copying.

Take a precompressed image of 16384 by 8192 with 14 lower levels and a limit of 8192. Under the present lines level 0 is sent as 16384 by 8192 and refused, while entry 0, which is 8192 by 4096, goes to level 1. With the new lines one level is skipped: entry 0 becomes level 0 at 8192 by 4096, and entry 1, at 4096 by 2048, becomes level 1. The last entry lands on level 13, which is where a chain for a side of 8192 ends, so the texture is complete under a mipmap filter.

The loops therefore have to start at the number of skipped levels and subtract it from the level they pass to GL. The start size for the halving is `mWidth` and `mHeight`, which by then hold the reduced size, so the two `std::max` lines keep working unchanged. With nothing skipped, the level is `i + 1` as before.

For an uncompressed image without a chain, take 10000 by 6000 and a limit of 4096. Today the full size is sent and refused. The new code copies the pixels and halves the copy twice, giving 5000 by 3000 and then 2500 by 1500, which fits. If the filter is mipmapped, `GL_GENERATE_MIPMAP` has already been set because the image brings no levels, so GL builds the chain from the smaller level 0.

I halve a copy rather than `mImage` itself. Many callers pass false for `releaseImage` and keep the image, and images loaded by name can be shared through the image manager. Ground and grass masks are sampled from the CPU pixels as well. Shrinking the shared object because of one card's limit would change what such code reads. The price is a temporary second buffer, which is freed when the 2D case ends.

Some images cannot be reduced: a compressed one without lower levels, one with an odd side at a step where it would have to be halved, or one of a data type that `halve` does not take. A chain too short to reach the limit also counts here. I do not fall back to halving in that case, because the mipmap generation by GL was not switched on for an image with levels and the result would be incomplete. All of these are sent at full size as today, with a warning that names the texture and its size in addition to the GL error.

The reduction is limited to `GL_TEXTURE_2D`. Rectangle textures share the same case label, but they are addressed in pixels, so a smaller picture would be sampled at the wrong places. 3D and cube textures have limits of their own, which `getMaxTextureSize` does not give. An image with null data is only a request for storage, probably for a render target, and whoever draws into it relies on the size asked for. Averaged depths mean nothing, so depth formats are left alone too.

`uploadImageData` is declared in the header with four parameters, and I do not want to change that for this. It already communicates through members by changing `mHeight` for 3D and cube textures, so letting it store the reduced size in `mWidth` and `mHeight` follows the same convention. It is also the right value for later readers: `getWidth` and `getHeight` then describe the object on the card. Halving keeps the proportions wherever both sides divide evenly, so layout by aspect ratio is not disturbed. A second upload starts from the image's size again, so the reduction does not accumulate.

The cache write needs attention. When the driver compresses a reduced picture, reading it back and writing it under `mName` would store the small version beside the image, and a later run on a better card would load that instead of the full picture. `contextUpload` therefore compares the stored size with the image's size and skips the read-back when they differ. The comparison has to look at both sides, because a picture 1 pixel wide keeps its width while its height shrinks. It also has to be restricted to 2D, because a 3D texture's `mHeight` is the slice height and differs from the image's height in normal use.

One detail in the chain path is worth care. The present code reads `levelSizes` only for precompressed images, and I keep it that way. The uncompressed call takes no byte count, so there is no reason to depend on that list being filled for an uncompressed chain. The call texts handed to `ZV_CHECKED_GL` stay as they are, since they identify the call in the error log and still do so.

I considered stopping the upload early and returning false for an oversized image. That would be honest about the failure, but it would still leave the surface without a texture, and false means today that nothing was touched. Shrinking in each loader is the other option, but the upload is the one point that all callers pass through and where the final target and format are known.

A test can supply a small limit through `GLDriverInfo::readMaxTextureSize`. It should pin down that an image with a chain uploads its first fitting entry as level 0 and the next as level 1, and that an image without a chain is halved until it fits while `getImage` keeps its full size. Further cases are a side equal to the limit, a limit of 0, null data and a rectangle texture, which should all keep their size. With compression and the cache on, a reduced upload must leave no cache file behind.

@@ -10,6 +10,7 @@
 #include "render/GLContext.h"
 #include "render/ImageResource.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <string>
@@ -85,6 +86,43 @@
 bool isAlphaFormat(std::int32_t format) {
     return format == GL_ALPHA || format == GL_ALPHA4 || format == GL_ALPHA8 || format == GL_ALPHA12 ||
            format == GL_ALPHA16;
+}
+
+// Whether the driver refuses a 2D texture of that size. A limit of 0 means that the driver did not
+// name one, and then no size counts as too large.
+bool exceedsTextureLimit(std::uint32_t width, std::uint32_t height) {
+    const int limit = getMaxTextureSize();
+    return limit > 0 && std::max(width, height) > static_cast<std::uint32_t>(limit);
+}
+
+// How many levels to leave out at the top so that the next one fits the driver. 0 when the top
+// level fits already, and also when none of the lower levels does.
+std::size_t levelsAboveLimit(std::uint32_t width, std::uint32_t height, std::size_t lowerLevels) {
+    for (std::size_t skipped = 0; skipped <= lowerLevels; ++skipped) {
+        if (!exceedsTextureLimit(width, height))
+            return skipped;
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+    return 0;
+}
+
+// A copy of the image, halved until the driver takes it. The image itself may be shared and read
+// by game code, so it keeps its size. Null when it cannot be halved far enough. Images with levels
+// of their own are refused: the copy has none, and GL was not told to build them.
+Ref<ImageResource> copyWithinLimit(const ImageResource& source) {
+    if (source.isCompressed() || source.getMipmapCount() > 0)
+        return Ref<ImageResource>();
+    Ref<ImageResource> copy = ImageResource::create(source.getWidth(), source.getHeight(),
+                                                    source.getComponentCount(), source.getType(), true);
+    if (copy.isNull() || copy->getDataSize() != source.getDataSize())
+        return Ref<ImageResource>();
+    std::copy_n(source.getData(), source.getDataSize(), copy->getData());
+    while (exceedsTextureLimit(copy->getWidth(), copy->getHeight())) {
+        if (!copy->halve())
+            return Ref<ImageResource>();
+    }
+    return copy;
 }
 
 // Applied after the compression choice, which is why the S3TC formats appear here as well. A
@@ -197,7 +235,8 @@
     bind();
     // Taken afresh from the image at each upload, because uploadImageData divides mHeight for 3D
     // and cube textures. A cube image of 256 by 1536 ends with mHeight 256; without this reset a
-    // second upload would divide that again.
+    // second upload would divide that again. For a 2D image too large for the driver both sides
+    // come back reduced.
     mWidth = mImage->getWidth();
     mHeight = mImage->getHeight();
 
@@ -251,8 +290,12 @@
 
     // Only data the driver has just compressed is worth reading back; a precompressed image came
     // in that form already. Cube maps are left out because downloadCompressed queries levels by
-    // mTextureType, and GL answers such queries for single faces only.
-    if (compress && !precompressed && mTextureType != GL_TEXTURE_CUBE_MAP && mWriteCache &&
+    // mTextureType, and GL answers such queries for single faces only. A reduced upload is left out
+    // too: its cache file would keep the picture small on a card that takes the full size. Only 2D
+    // textures are compared, since mHeight is the slice height for 3D ones.
+    const bool reduced = mTextureType == GL_TEXTURE_2D &&
+                         (mWidth != mImage->getWidth() || mHeight != mImage->getHeight());
+    if (compress && !precompressed && !reduced && mTextureType != GL_TEXTURE_CUBE_MAP && mWriteCache &&
         textureCacheEnabled) {
         downloadCompressed();
         // downloadCompressed drops the original image first, so after a failed read-back mImage is
@@ -268,15 +311,16 @@
 }
 
 // Sends the pixels to the bound texture, with mWidth and mHeight still the size of the whole
-// image. It may change mHeight and the wrap modes, which contextUpload relies on afterwards. Image
-// data may be null on the uncompressed paths: GL then allocates the storage and leaves its
-// contents undefined.
+// image. It may change mWidth, mHeight and the wrap modes, which contextUpload relies on
+// afterwards. Image data may be null on the uncompressed paths: GL then allocates the storage and
+// leaves its contents undefined. A 2D image larger than the driver takes is sent smaller where
+// that is possible, and mWidth and mHeight then hold the size that was sent.
 void Texture::uploadImageData(std::uint32_t pixelFormat, std::uint32_t dataType, bool compress,
                               bool precompressed) {
     const GLenum format = pixelFormat;
     const GLenum datatype = dataType;
     const std::uint8_t* data = mImage->getData();
-    const GLsizei dataSize = static_cast<GLsizei>(mImage->getDataSize());
+    GLsizei dataSize = static_cast<GLsizei>(mImage->getDataSize());
     const GLenum compressedFormat = mImage->getCompressedFormat();
     const auto& levelData = mImage->getMipmapData();
     const auto& levelSizes = mImage->getMipmapSizes();
@@ -317,6 +361,41 @@
         // Rectangle textures do not accept the repeating wrap modes.
         if (mTextureType == GL_TEXTURE_RECTANGLE_ARB)
             mWrapU = mWrapV = mWrapW = GL_CLAMP_TO_EDGE;
+        // The image's levels left out at the top because the driver does not take their size.
+        std::size_t skipped = 0;
+        // Owns the pixels data points to after a halving, so it has to live until they are sent.
+        Ref<ImageResource> halved;
+        // Rectangle textures are addressed in pixels and would be sampled wrongly at another size.
+        // Null data asks for storage of just this size, and averaged depths mean nothing.
+        if (mTextureType == GL_TEXTURE_2D && data && !isDepthFormat(mContextFormat) &&
+            exceedsTextureLimit(mWidth, mHeight)) {
+            skipped = levelsAboveLimit(mWidth, mHeight, levelData.size());
+            if (skipped > 0) {
+                data = levelData[skipped - 1].get();
+                // Only the compressed call takes a byte count.
+                if (precompressed)
+                    dataSize = static_cast<GLsizei>(levelSizes[skipped - 1]);
+                mWidth = std::max(mWidth >> skipped, 1u);
+                mHeight = std::max(mHeight >> skipped, 1u);
+            } else {
+                halved = copyWithinLimit(*mImage);
+                if (halved.isValid()) {
+                    data = halved->getData();
+                    dataSize = static_cast<GLsizei>(halved->getDataSize());
+                    mWidth = halved->getWidth();
+                    mHeight = halved->getHeight();
+                }
+            }
+            // Without a smaller version the full size is sent all the same, and the GL error
+            // follows this line in the logs.
+            if (skipped > 0 || halved.isValid())
+                warningLog.write("texture ", mName, " is too large for the driver, reduced from ",
+                                 mImage->getWidth(), " x ", mImage->getHeight(), " to ", mWidth, " x ",
+                                 mHeight, "\n");
+            else
+                warningLog.write("texture ", mName, " is too large for the driver and cannot be reduced: ",
+                                 mWidth, " x ", mHeight, "\n");
+        }
         std::uint32_t w = mWidth, h = mHeight;
         if (precompressed) {
             ZV_CHECKED_GL("GLeeFuncPtr_glCompressedTexImage2DARB( mTextureType, 0, "
@@ -325,16 +404,18 @@
                           glCompressedTexImage2DARB(mTextureType, 0, compressedFormat, mWidth, mHeight, 0,
                                                     dataSize, data));
             // Entry i holds level i + 1, since level 0 is the image itself. Sizes halve down to 1
-            // and stay there: 8 by 2 is followed by 4 by 1, 2 by 1 and 1 by 1.
-            for (std::size_t i = 0; i < levelData.size(); ++i) {
+            // and stay there: 8 by 2 is followed by 4 by 1, 2 by 1 and 1 by 1. After skipped levels
+            // the rest moves up, so that GL's level 0 is the first one that fits.
+            for (std::size_t i = skipped; i < levelData.size(); ++i) {
+                const GLint level = static_cast<GLint>(i + 1 - skipped);
                 w = std::max(w / 2, 1u);
                 h = std::max(h / 2, 1u);
                 ZV_CHECKED_GL(
                     "GLeeFuncPtr_glCompressedTexImage2DARB( mTextureType, i+1, "
                     "mImage->getCompressedFormat(), w, h, 0, mImage->getMipmapSizes()[i], "
                     "mImage->getMipmapData()[i] );",
-                    glCompressedTexImage2DARB(mTextureType, static_cast<GLint>(i + 1), compressedFormat, w, h,
-                                              0, static_cast<GLsizei>(levelSizes[i]), levelData[i].get()));
+                    glCompressedTexImage2DARB(mTextureType, level, compressedFormat, w, h, 0,
+                                              static_cast<GLsizei>(levelSizes[i]), levelData[i].get()));
             }
         } else {
             // The internal format is a compressed one here, so the driver compresses during
@@ -345,13 +426,14 @@
                 "glTexImage2D( mTextureType, 0, mContextFormat, mWidth, mHeight, 0, format, datatype, "
                 "mImage->getData() );",
                 glTexImage2D(mTextureType, 0, mContextFormat, mWidth, mHeight, 0, format, datatype, data));
-            for (std::size_t i = 0; i < levelData.size(); ++i) {
+            for (std::size_t i = skipped; i < levelData.size(); ++i) {
+                const GLint level = static_cast<GLint>(i + 1 - skipped);
                 w = std::max(w / 2, 1u);
                 h = std::max(h / 2, 1u);
                 ZV_CHECKED_GL("glTexImage2D( mTextureType, i+1, mContextFormat, w, h, 0, format, datatype, "
                               "mImage->getMipmapData()[i] );",
-                              glTexImage2D(mTextureType, static_cast<GLint>(i + 1), mContextFormat, w, h, 0,
-                                           format, datatype, levelData[i].get()));
+                              glTexImage2D(mTextureType, level, mContextFormat, w, h, 0, format, datatype,
+                                           levelData[i].get()));
             }
         }
         break;
